The resource meter disturbs the process it measures. The heap figure includes the meter's own working memory, and the fallback that reads the system handle table takes buffers of 64 KiB and more from the heap, which can leave pages behind for the next sample to count as private memory. A soak test should see the growth of the code under test, not the meter's. Please keep the meter's own working memory out of the heap and private figures. If that memory cannot be obtained, the affected figure should read 0 instead of Measure throwing.

The comment above g_handleSource states the rule that this meter should follow: a measurement allocates nothing that it would count. The source pointers obey that rule because they point at literals. Other parts of the measurement do not obey it, and the clearest case is the function that counts heap bytes.

HeapBytesInUse opens with a std::vector of 64 HANDLE values and then walks every heap of the process, adding up the busy blocks. The vector's storage comes from the default allocator, so it is itself a busy block in one of those heaps while the walk runs. In a 64-bit build it is 64 times 8, or 512 bytes, and in a 32-bit build it is 256 bytes. The meter therefore reports at least that much memory that belongs to nobody but itself.

A constant offset would cancel out when two samples are compared, but this offset is not constant. When GetProcessHeaps reports more than 64 heaps, the vector is resized to the reported count. Take a 64-bit process with 64 heaps in one sample and 65 in the next. Under the present lines the meter's own share goes from 512 bytes to at least 520, and probably further, because a vector usually grows by more than it is asked for. With the list held outside the heaps, the share is 0 in both samples, and the difference in heapBytes comes from the process alone.

The second case is HandlesFromSystemTable. It starts with a 64 KiB vector and doubles it on each length mismatch. Measure calls it after the memory figures are taken, so the buffer does not appear in the same sample. The next sample is the problem. A heap may keep pages committed after a block is freed, and PrivateCommittedBytes counts every committed private page, whoever caused it. The header says that Wine 8 answers the handle count with 0, so on that platform this fallback runs in every sample.

A table of 200 KiB shows the cost. The present loop tries 64 KiB and 128 KiB, gets a mismatch each time, and succeeds with 256 KiB. Because resize keeps the old contents, the 128 KiB block and the 256 KiB block exist together during the last step, so the heap has to supply 384 KiB at its peak. Those contents are useless, since the next query overwrites them. If the old block is released before the new one is taken, the same table needs 256 KiB at most, and none of it touches a heap.

I want one small owner for this memory, which I call ScratchPages. It takes pages directly from VirtualAlloc and returns them with MEM_RELEASE in its destructor. Such pages belong to no heap, so HeapWalk cannot meet them. They are committed private memory while they exist, so their lifetime matters as much as their origin. Each reader holds its ScratchPages as a local variable, and everything is given back before the reader returns.

The order of calls in Measure then becomes part of the design. PrivateCommittedBytes needs no buffer and runs before HeapBytesInUse, which is the first reader to take scratch pages. No scratch page of the current sample exists during the private walk, and those of the previous sample are already released. I keep this order and write the reason beside it, because swapping calls there looks harmless. Two threads that call Measure at the same moment could still see each other's pages, but a soak test probably samples from one thread.

I considered three alternatives. A private heap from HeapCreate would be listed by GetProcessHeaps, so the meter would have to recognise and skip it, and its pages would still be private memory. A fixed array on the stack would do for the heap list, but it sets a limit that the present code does not have. A static buffer large enough for any system handle table would be a guess, because that table covers every process and has no natural bound. VirtualAlloc serves both lists without a limit of its own.

The handle query moves into ReadSystemHandleTable, which keeps the start at 64 KiB, the doubling and the single status that means the buffer is too small. Any other non-zero status still makes the figure 0. The layout of the result does not change either: the count comes first, padded to pointer size, and the entries follow. The loop that compares ownerPid can stay exactly as it is.

The heap list moves into ReadHeapList. Today the call is repeated once, and the extra bound on heaps.size() protects the loop if more heaps appear in between. That bound avoids reading past the buffer, but the list in the buffer is then not complete. I prefer to repeat until the returned count fits the capacity that was passed. A first answer of 70 leads to a second call with room for 70, and an answer of 71 there leads to a third. After that, the count and the buffer always agree, and the loop over the heaps needs only the count.

Failure needs a decision. A vector that cannot get its memory throws std::bad_alloc, which leaves Measure and would probably end the soak test. VirtualAlloc returns null instead, and I turn that into a figure of 0, which is already what HandlesFromSystemTable gives for a failed query. The drawback is that a 0 in heapBytes could be taken for a real value. A live process with no busy heap block is implausible, though, so the log line remains recognisable.

TempDirectoryEntries has a smaller version of the same habit. It builds the search pattern by copying the directory into a std::wstring and appending an asterisk, which usually needs a heap block. The path is already in a local array, so the asterisk can go there. For a path of 8 characters, such as C:\Temp\, the asterisk goes to index 8 and the terminator to index 9. The longest accepted path has MAX_PATH characters, which is 260, so indexes 260 and 261 are written and the array needs MAX_PATH + 2 elements instead of MAX_PATH + 1. The pattern passed to FindFirstFileW is the same as before. The system call may use a heap internally, and I cannot prevent that.

For callers, the fields and the text of a sample keep their form, and Sources still describes the same origins. The visible difference is that heapBytes is lower by the meter's own list, 512 bytes or more in a 64-bit build. The soak support code and the meter's tests take several samples, and they probably compare them with each other, where a constant shift has no effect. Any fixed limit on heapBytes itself still has to be checked, although a lower value should not break an upper limit.

A test should pin down the property itself. One useful case creates enough heaps with HeapCreate to pass 64 and checks that heapBytes grows by no more than the busy blocks of those new heaps. Another takes one sample to settle the process, then many more in a row, and checks that privateBytes does not climb with the number of samples. The second case matters most where the handle fallback is active. A directory with a known number of files can confirm that the temporary file count is unchanged.

@@ -5,6 +5,9 @@
  * which Sources later reports. The fallbacks read system structures directly: the system handle
  * table through NtQuerySystemInformation, the GDI handle table and the TLS bitmaps through fixed
  * PEB offsets, and a walk of the process's windows. Text formats a sample for the logs.
+ *
+ * The meter keeps out of its own figures: the lists it has to read go into pages of their own, in
+ * no heap, which are released before the reader that took them returns.
  */
 #include "resource_meter.h"
 
@@ -12,17 +15,58 @@
 #include <winternl.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace soak_test {
 namespace {
 
-// Pointers to literals: a measurement allocates nothing that it would count.
+// Pointers to literals: a measurement allocates nothing that it would count. Readers that cannot do
+// without a buffer take it from ScratchPages.
 const char* g_handleSource = "GetProcessHandleCount";
 // The two GUI figures have separate pointers so that each can switch to its own fallback
 // independently.
 const char* g_gdiSource = "GetGuiResources";
 const char* g_userSource = "GetGuiResources";
+
+// Working memory of the meter itself. The pages come straight from VirtualAlloc, so they belong to
+// no heap and HeapBytesInUse does not meet them. The destructor gives them back whole, so the next
+// sample does not find them among the private pages, as it could find what a heap keeps committed
+// after a large block is freed.
+class ScratchPages {
+public:
+    ScratchPages() = default;
+    ~ScratchPages() { Release(); }
+
+    ScratchPages(const ScratchPages&) = delete;
+    ScratchPages& operator=(const ScratchPages&) = delete;
+
+    // Replaces the pages with zeroed ones for at least this many bytes. The old pages go first and
+    // their contents are lost: every reader fills its buffer afresh, and two buffers are never held
+    // at once. On failure the result is false and no pages are held.
+    bool Allocate(size_t bytes)
+    {
+        Release();
+        m_data = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        return m_data != nullptr;
+    }
+
+    BYTE* Data() const { return m_data; }
+
+    template <typename T>
+    T* As() const
+    {
+        return reinterpret_cast<T*>(m_data);
+    }
+
+private:
+    void Release()
+    {
+        if (m_data)
+            VirtualFree(m_data, 0, MEM_RELEASE);
+        m_data = nullptr;
+    }
+
+    BYTE* m_data = nullptr;
+};
 
 // One entry of the system's handle table (SystemHandleInformation, class 16).
 struct SystemHandleEntry {
@@ -38,6 +82,22 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
+// Reads the whole system handle table into the buffer. False if the query fails or there is no
+// memory for the table.
+bool ReadSystemHandleTable(QuerySystemInformation query, ScratchPages& buffer)
+{
+    // The buffer starts at 64 KiB and doubles on each length mismatch (128 KiB, 256 KiB, ...)
+    // until the table fits or the pages run out.
+    for (size_t size = 1 << 16;; size *= 2) {
+        if (!buffer.Allocate(size))
+            return false;
+        ULONG needed = 0;
+        const LONG status = query(16, buffer.Data(), static_cast<ULONG>(size), &needed);
+        if (status != static_cast<LONG>(0xC0000004))  // STATUS_INFO_LENGTH_MISMATCH
+            return status == 0;
+    }
+}
+
 uint64_t HandlesFromSystemTable()
 {
     // The lookup runs once per process. A missing export makes every call return 0.
@@ -45,23 +105,14 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (!query)
         return 0;
-    // The buffer starts at 64 KiB and doubles on each length mismatch (128 KiB, 256 KiB, ...)
-    // until the table fits. Any other failure gives 0.
-    std::vector<BYTE> buffer(1 << 16);
-    for (;;) {
-        ULONG needed = 0;
-        const LONG status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == static_cast<LONG>(0xC0000004)) {  // STATUS_INFO_LENGTH_MISMATCH
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (status != 0)
-            return 0;
-        break;
-    }
+    // The table covers the whole system and can take megabytes, which must not pass through a heap
+    // of this process.
+    ScratchPages buffer;
+    if (!ReadSystemHandleTable(query, buffer))
+        return 0;
     // The buffer opens with the entry count, padded to pointer size, followed by the entries.
-    const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
-    const auto* entries = reinterpret_cast<const SystemHandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
+    const ULONG count = *buffer.As<const ULONG>();
+    const auto* entries = reinterpret_cast<const SystemHandleEntry*>(buffer.Data() + sizeof(ULONG_PTR));
     uint64_t mine = 0;
     for (ULONG i = 0; i < count; ++i) {
         // The table lists the handles of every process; only entries owned by this process are
@@ -211,18 +262,32 @@
            SetBits(*reinterpret_cast<const BitmapHeader* const*>(peb + expansionOffset));
 }
 
+// Reads the handles of the process's heaps into the buffer and returns how many there are, or 0 if
+// the call fails or there is no memory for the list.
+DWORD ReadHeapList(ScratchPages& buffer)
+{
+    DWORD capacity = 64;
+    for (;;) {
+        if (!buffer.Allocate(capacity * sizeof(HANDLE)))
+            return 0;
+        // GetProcessHeaps returns the full count even when it exceeds the buffer. The call then
+        // repeats with that much room, and again if more heaps have appeared in between, so the
+        // count returned here is always the count of handles in the buffer.
+        const DWORD n = GetProcessHeaps(capacity, buffer.As<HANDLE>());
+        if (n <= capacity)
+            return n;
+        capacity = n;
+    }
+}
+
 uint64_t HeapBytesInUse()
 {
-    std::vector<HANDLE> heaps(64);
-    DWORD n = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    // GetProcessHeaps returns the full count even when it exceeds the buffer, so the buffer grows
-    // and the call repeats. The bound on heaps.size() holds if heaps appear between the two calls.
-    if (n > heaps.size()) {
-        heaps.resize(n);
-        n = GetProcessHeaps(n, heaps.data());
-    }
+    // A list kept in a heap would be one of the busy blocks counted below.
+    ScratchPages list;
+    const DWORD n = ReadHeapList(list);
+    const HANDLE* heaps = list.As<const HANDLE>();
     uint64_t total = 0;
-    for (DWORD i = 0; i < n && i < heaps.size(); ++i) {
+    for (DWORD i = 0; i < n; ++i) {
         // Holding the lock keeps other threads from changing blocks during the walk. A heap that
         // cannot be locked is skipped.
         if (!HeapLock(heaps[i]))
@@ -241,15 +306,19 @@
 
 uint64_t TempDirectoryEntries()
 {
-    wchar_t directory[MAX_PATH + 1];
+    // Room for the longest path, the "*" that turns it into a search pattern, and the terminator.
+    wchar_t directory[MAX_PATH + 2];
     const DWORD n = GetTempPathW(MAX_PATH + 1, directory);
     // The return counts characters without the terminator. A value above MAX_PATH is the size
     // needed, and the buffer then holds no path.
     if (n == 0 || n > MAX_PATH)
         return 0;
     WIN32_FIND_DATAW data;
-    // The path ends in a backslash, so appending "*" lists files and subdirectories alike.
-    HANDLE find = FindFirstFileW((std::wstring(directory, n) + L"*").c_str(), &data);
+    // The path ends in a backslash, so appending "*" lists files and subdirectories alike. It is
+    // appended in place, which needs no string from the heap.
+    directory[n] = L'*';
+    directory[n + 1] = L'\0';
+    HANDLE find = FindFirstFileW(directory, &data);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     uint64_t count = 0;
@@ -273,6 +342,9 @@
         s.workingSetBytes = counters.WorkingSetSize;
         s.pagefileBytes = counters.PagefileUsage;
     }
+    // The private pages are counted before any reader of this sample takes ScratchPages, which are
+    // private pages too while they are held. The heap figure may follow, because they are in no
+    // heap.
     s.privateBytes = PrivateCommittedBytes();
     s.heapBytes = HeapBytesInUse();
 
